Each of the five view, report and sub-record builders states its number of fields as a literal in the constructor call and then numbers every field by hand. A new field therefore needs two matching changes, and nothing checks that they agree. The field type is also written beside an untyped pointer, so a text type on a number member compiles. Please have the count and the numbers come from the fields themselves, and the type from the member wherever its class determines it. Field numbers, types, stored flags and counts must stay exactly as they are, because stored records depend on them.

The builders here all follow one pattern. They create a prototype, construct a `KLVItemDef` or `KLVSubItemDef` with a literal number of fields, and call `Declare` once per field with an explicit number, a member address and a type constant. The literals are 7 for views, 8 for reports, 26 for controls, 2 for values and 4 for columns. Each literal has to equal the highest number declared after it.

The present text admits that this is fragile. The comment in `ConstructItemViewItemDef` says that the 7 has to agree with the declarations below and that a new field needs both changed. For views and reports it is harder to see, because six of the fields are declared in `DeclareLayoutFields` and only the rest appear in the builder.

Suppose someone adds a ninth field to reports with `Declare(def, 9, ...)` and forgets the 8. The definition is then made for 8 fields and `setField` is called with number 9. What `setField` does with that number still has to be checked, but no outcome is good: either the field is lost or something is written past the table. In the opposite case, a count that is too high leaves a field that nobody declared, and `KLVRecDef::numFields()` then reports more fields than the builder has bound to members.

The second weakness is the `void* data` parameter of `Declare`. Any member address converts to it, so the type constant next to it is only a promise. If `&p->handle` were declared with `FIELD_TYPE_STRING`, it would compile, and the record code would probably treat a `KLVInt` as a `KLVString`. Nearly all of these constants merely repeat what the class of the member already says.

I therefore describe the fields as data before the definition is constructed. A small struct, `BoundField`, holds the member address, the type and the stored flag. It has implicit constructors from `KLVInt*`, `KLVString*`, `KLVRecArray*` and `KLVFunctionOptions*`, which choose `FIELD_TYPE_INT`, `FIELD_TYPE_STRING`, `FIELD_TYPE_ARRAY` and `FIELD_TYPE_CUSTOM`. A builder can then list plain member addresses. The conversions are implicit on purpose, since the lists would gain nothing from repeating the struct name on each entry.

The list is a `std::vector` of these. Its size becomes the constructor's field count, and `DeclareFields` walks it and numbers the entries from 1. That matches the contract of `setField`, which wants fields declared in order 1, 2, 3 and each once. The count, the order and the absence of gaps then all come from a single source.

I considered keeping an explicit number in each entry and deriving only the count. That would still allow a skipped or repeated number, and the count would then be wrong again. Position is the stronger rule, but it has a cost: inserting an entry in the middle silently shifts every later number. Today the author would have to renumber by hand and would probably notice. I answer that with a comment on the list type saying that a new field belongs at the end, and with range comments beside the rows of the long control list, so that a field can still be found by its number.

Three fields cannot take their type from the member's class, and they go through the constructor that accepts a type. Field 5 of the layout is a record number for views and a plain integer for reports, although `recDefNum` is the same `KLVInt` in both. Field 26 of a control is a `KLVInt` that must be `FIELD_TYPE_RECNUM`. Field 1 of the layout is the inherited `recordType`, whose class I do not want to assume here, so it keeps its explicit `FIELD_TYPE_INT` and stored flag 0.

The control fields 15 to 19 are not stored, but their types do follow from their members. A one-line helper, `Unstored`, clears the flag and leaves the derived type alone. `Unstored(&p->fieldName)` thus gives a string field with stored 0, which is what the explicit call with `FIELD_TYPE_STRING, 0` gives today.

The shared layout fields become a function that returns the first six entries, and each item builder appends its own. For a report, the returned list has 6 entries, `recordType` becomes entry 7 and `indexRecNum` entry 8, so the constructor receives 8 as it does now. For a view, `options` becomes entry 7 and the count is 7. The layout function takes an `AItemViewItem*`, so its `recordType` is still the inherited member, while the report builder's `recordType` is the one declared in `AReportViewItem`. That distinction matters, and the comment explaining it stays beside the report's entry.

It also means that a new field must not go at the end of the layout function, because that would move field 7 of both records. I say so in the comment above that function, because the general advice about adding at the end would mislead there.

Traced through the control builder, the present lines declare `functionOptions` as field 9 with `FIELD_TYPE_CUSTOM`, `fieldType` as field 15 with stored 0, and `recordType` as field 26 with `FIELD_TYPE_RECNUM`. In the new list, `functionOptions` is the ninth entry and its class yields the custom type. `fieldType` is the fifteenth and is wrapped in `Unstored`, and `recordType` is the twenty-sixth with its type given. The list therefore has 26 entries and the constructor gets 26.

Gathering addresses before the definition exists is safe, because the prototype is already allocated on the heap and does not move. `setField` still runs after the constructor and before `setView` and `finishInit`, and it receives the same remaining arguments. The signatures of the builders do not change, so start-up, which constructs the view definition directly and defers the report definition, needs no adjustment. The vector lives only for the duration of a builder call.

A test should pin the outcome rather than the helpers. For each of the five definitions it can compare `numFields()` with 7, 8, 26, 2 and 4, and check `type` and `stored` in `fieldInfo` for the fields that are easy to get wrong: 1 and 5 of views and reports, and 9, 14, 15 to 19, 23 and 26 of controls. It is also worth checking that a report's fields 1 and 7 are bound to different members. Saving a view with a control and reading it back would then confirm that the stored form is the same.

@@ -1,12 +1,13 @@
 // The built-in definitions of view records (type 3), report records (type 9)
 // and of their control, value and column sub-records.
+#include <vector>
 #include "klvbuiltinviews.h"
 #include "viewitem.h"
 
 namespace {
 
 // Builds the record definitions through which views and reports are read and stored. A builder
-// creates a prototype object, binds numbered fields to its members and returns the finished
+// creates a prototype object, lists the members that are its fields and returns the finished
 // definition. Definitions nest: a view or report holds an array of controls, and a control holds
 // arrays of values and of columns. The arrays on a prototype get the definition of their elements
 // after finishInit, and the newEmptyRec methods hand it on to new records. The Defer functions put
@@ -14,31 +15,48 @@
 constexpr const char* kItemViewTypeName = "Item View";
 constexpr const char* kReportTypeName = "Report";
 
-// Binds field number fieldNum to one member of the prototype. With stored 0 the definition still
-// knows the field, but its value is not part of the stored record.
-void Declare(KLVRecDef* def, int fieldNum, void* data, int type, int stored = 1) {
-  def->setField(fieldNum, data, type, stored, 0, 0, 0, "", 0);
+// A field bound to one member of the prototype. Its type follows from the class of the member
+// unless it is given. With stored 0 the definition still knows the field, but its value is not
+// part of the stored record.
+struct BoundField {
+  BoundField(void* data, int type, int stored = 1) : data(data), type(type), stored(stored) {}
+  BoundField(KLVInt* data) : BoundField(data, FIELD_TYPE_INT) {}
+  BoundField(KLVString* data) : BoundField(data, FIELD_TYPE_STRING) {}
+  BoundField(KLVRecArray* data) : BoundField(data, FIELD_TYPE_ARRAY) {}
+  BoundField(KLVFunctionOptions* data) : BoundField(data, FIELD_TYPE_CUSTOM) {}
+  void* data;
+  int type;
+  int stored;
+};
+
+BoundField Unstored(BoundField field) { field.stored = 0; return field; }
+
+// All fields of a definition. The position in the list, from 1, is the field number, which stored
+// records depend on: a new field belongs at the end.
+using BoundFields = std::vector<BoundField>;
+
+void DeclareFields(KLVRecDef* def, const BoundFields& fields) {
+  int fieldNum = 0;
+  for (const BoundField& f : fields) def->setField(++fieldNum, f.data, f.type, f.stored, 0, 0, 0, "", 0);
 }
 
-// Fields 1 to 6 are the same for views and reports but for the type of field 5.
-void DeclareLayoutFields(KLVRecDef* def, AItemViewItem* proto, int recDefType) {
-  Declare(def, 1, &proto->recordType, FIELD_TYPE_INT, 0);   // kept in the slot
-  Declare(def, 2, &proto->name, FIELD_TYPE_STRING);
-  Declare(def, 3, &proto->width, FIELD_TYPE_INT);
-  Declare(def, 4, &proto->height, FIELD_TYPE_INT);
-  Declare(def, 5, &proto->recDefNum, recDefType);
-  Declare(def, 6, &proto->controls, FIELD_TYPE_ARRAY);
+// Fields 1 to 6 are the same for views and reports but for the type of field 5. The builders add
+// their own from 7 on, so a field added here would move those.
+BoundFields LayoutFields(AItemViewItem* proto, int recDefType) {
+  return {BoundField(&proto->recordType, FIELD_TYPE_INT, 0),   // kept in the slot
+          &proto->name, &proto->width, &proto->height,
+          BoundField(&proto->recDefNum, recDefType), &proto->controls};
 }
 
 }  // namespace
 
 KLVItemDef* ConstructItemViewItemDef(KLVModule* module, unsigned long type, KLVDb* db) {
   auto* proto = new AItemViewItem;
-  // The 7 is the number of fields and has to agree with the declarations below: 1 to 6 from
-  // DeclareLayoutFields, then field 7. A new field needs both changed.
-  auto* def = new KLVItemDef(module, type, "item.db", proto, 7, 0, db, "", kItemViewTypeName, 1);
-  DeclareLayoutFields(def, proto, FIELD_TYPE_RECNUM);
-  Declare(def, 7, &proto->options, FIELD_TYPE_INT);
+  BoundFields fields = LayoutFields(proto, FIELD_TYPE_RECNUM);
+  fields.push_back(&proto->options);   // 7
+  const int numFields = static_cast<int>(fields.size());
+  auto* def = new KLVItemDef(module, type, "item.db", proto, numFields, 0, db, "", kItemViewTypeName, 1);
+  DeclareFields(def, fields);
   def->setView(MakeBuiltInView, module, 5140);
   def->finishInit(0);
   // AItemViewItem::newEmptyRec copies this pointer into a new view. Without it the controls array
@@ -49,12 +67,14 @@
 
 KLVItemDef* ConstructReportItemDef(KLVModule* module, unsigned long type, KLVDb* db) {
   auto* proto = new AReportViewItem;
-  auto* def = new KLVItemDef(module, type, "item.db", proto, 8, 0, db, "", kReportTypeName, 1);
-  DeclareLayoutFields(def, proto, FIELD_TYPE_INT);
+  BoundFields fields = LayoutFields(proto, FIELD_TYPE_INT);
   // This recordType is declared in AReportViewItem and hides the inherited member of the same name
   // that field 1 is bound to, so the two fields hold separate values.
-  Declare(def, 7, &proto->recordType, FIELD_TYPE_INT);
-  Declare(def, 8, &proto->indexRecNum, FIELD_TYPE_INT);
+  fields.push_back(&proto->recordType);    // 7
+  fields.push_back(&proto->indexRecNum);   // 8
+  const int numFields = static_cast<int>(fields.size());
+  auto* def = new KLVItemDef(module, type, "item.db", proto, numFields, 0, db, "", kReportTypeName, 1);
+  DeclareFields(def, fields);
   def->setView(MakeBuiltInView, module, 5140);
   def->finishInit(0);
   proto->controls.recDef = ConstructControlSubItemDef(module, 0);
@@ -74,34 +94,17 @@
 
 KLVSubItemDef* ConstructControlSubItemDef(KLVModule* module, unsigned long type) {
   auto* p = new AControlDefSubItem;
-  auto* def = new KLVSubItemDef(module, type, p, 26, 0, "", "");
-  Declare(def, 1, &p->controlType, FIELD_TYPE_INT);
-  Declare(def, 2, &p->name, FIELD_TYPE_STRING);
-  Declare(def, 3, &p->xPos, FIELD_TYPE_INT);
-  Declare(def, 4, &p->yPos, FIELD_TYPE_INT);
-  Declare(def, 5, &p->width, FIELD_TYPE_INT);
-  Declare(def, 6, &p->height, FIELD_TYPE_INT);
-  Declare(def, 7, &p->fieldNum, FIELD_TYPE_INT);
-  Declare(def, 8, &p->defaultValue, FIELD_TYPE_STRING);
-  Declare(def, 9, &p->functionOptions, FIELD_TYPE_CUSTOM);
-  Declare(def, 10, &p->options, FIELD_TYPE_INT);
-  Declare(def, 11, &p->additionalInfo1, FIELD_TYPE_INT);
-  Declare(def, 12, &p->additionalInfo2, FIELD_TYPE_INT);
-  Declare(def, 13, &p->specialControlId, FIELD_TYPE_INT);
-  Declare(def, 14, &p->values, FIELD_TYPE_ARRAY);
-  // 15 to 19 come from the item definition when the view is read.
-  Declare(def, 15, &p->fieldType, FIELD_TYPE_INT, 0);
-  Declare(def, 16, &p->fieldName, FIELD_TYPE_STRING, 0);
-  Declare(def, 17, &p->fieldOptions, FIELD_TYPE_INT, 0);
-  Declare(def, 18, &p->fieldAdditionalInfo, FIELD_TYPE_INT, 0);
-  Declare(def, 19, &p->fieldSpecialId, FIELD_TYPE_INT, 0);
-  Declare(def, 20, &p->fontName, FIELD_TYPE_STRING);
-  Declare(def, 21, &p->pointSize, FIELD_TYPE_INT);
-  Declare(def, 22, &p->extraName, FIELD_TYPE_STRING);
-  Declare(def, 23, &p->columns, FIELD_TYPE_ARRAY);
-  Declare(def, 24, &p->additionalString, FIELD_TYPE_STRING);
-  Declare(def, 25, &p->additionalString2, FIELD_TYPE_STRING);
-  Declare(def, 26, &p->recordType, FIELD_TYPE_RECNUM);
+  const BoundFields fields = {
+      &p->controlType, &p->name, &p->xPos, &p->yPos, &p->width, &p->height,         // 1 to 6
+      &p->fieldNum, &p->defaultValue, &p->functionOptions, &p->options,             // 7 to 10
+      &p->additionalInfo1, &p->additionalInfo2, &p->specialControlId, &p->values,   // 11 to 14
+      // 15 to 19 come from the item definition when the view is read.
+      Unstored(&p->fieldType), Unstored(&p->fieldName), Unstored(&p->fieldOptions),
+      Unstored(&p->fieldAdditionalInfo), Unstored(&p->fieldSpecialId),
+      &p->fontName, &p->pointSize, &p->extraName, &p->columns,                      // 20 to 23
+      &p->additionalString, &p->additionalString2, BoundField(&p->recordType, FIELD_TYPE_RECNUM)};   // 24 to 26
+  auto* def = new KLVSubItemDef(module, type, p, static_cast<int>(fields.size()), 0, "", "");
+  DeclareFields(def, fields);
   def->setView(MakeBuiltInView, module, 5180);
   def->dataStringFunction = MakeDataStringForControlDefinition;
   def->finishInit(0);
@@ -114,11 +117,11 @@
 
 KLVSubItemDef* ConstructValueSubItemDef(KLVModule* module, unsigned long type) {
   auto* p = new AValueSubItem;
-  auto* def = new KLVSubItemDef(module, type, p, 2, 0, "", "");
-  Declare(def, 1, &p->value, FIELD_TYPE_STRING);
   // Handle 0 means the value has none of its own; loadValuesIntoComboBox then uses its position in
   // the list.
-  Declare(def, 2, &p->handle, FIELD_TYPE_INT);
+  const BoundFields fields = {&p->value, &p->handle};
+  auto* def = new KLVSubItemDef(module, type, p, static_cast<int>(fields.size()), 0, "", "");
+  DeclareFields(def, fields);
   def->setView(MakeBuiltInView, module, 5260);
   def->finishInit(0);
   return def;
@@ -127,11 +130,9 @@
 // The member text of a column gets no field here, so it lives in the object alone.
 KLVSubItemDef* ConstructFieldColumnInfoDef(KLVModule* module, unsigned long type) {
   auto* p = new AFieldColumnInfoSubItem;
-  auto* def = new KLVSubItemDef(module, type, p, 4, 0, "", "");
-  Declare(def, 1, &p->width, FIELD_TYPE_INT);
-  Declare(def, 2, &p->title, FIELD_TYPE_STRING);
-  Declare(def, 3, &p->fieldNum, FIELD_TYPE_INT);
-  Declare(def, 4, &p->dataStringFunctionId, FIELD_TYPE_INT);
+  const BoundFields fields = {&p->width, &p->title, &p->fieldNum, &p->dataStringFunctionId};
+  auto* def = new KLVSubItemDef(module, type, p, static_cast<int>(fields.size()), 0, "", "");
+  DeclareFields(def, fields);
   def->setView(MakeBuiltInView, module, 5440);
   def->finishInit(0);
   return def;
